On Windows, WriteStdout and WriteStderr hand the whole text to the system in a single call and never check how much of it was taken. A long text can vanish entirely on an older console that refuses a call of that size. A non-blocking pipe that takes only part of the text loses the rest, and a text of 4 GiB or more is cut short. Text should arrive complete for as long as the destination keeps accepting it, with no character broken on a console. Writing must still give up quietly once the destination fails or accepts nothing. Ordinary short output should behave as it does now.

WriteToStandardHandle picks between two outputs. If the handle is a character device and GetConsoleMode succeeds, it converts the text with Utf8ToWide and calls WriteConsoleW once; otherwise it calls WriteFile once with the UTF-8 bytes. Both calls fill in a written count, and neither that count nor the return value is looked at. The code therefore assumes that one call always takes everything, and when that is false the remaining text is lost without a trace.

There are three ways for the assumption to fail. Older Windows consoles pass the text of WriteConsoleW through a shared heap of 64 KB, and a call that does not fit fails as a whole. A pipe in non-blocking mode may take part of a WriteFile request and still report success. Finally, both sizes are cast to DWORD, so in a 64-bit build a size of 4 GiB or more wraps around. The last case is hardly realistic for this program, but a loop that limits each request removes it at no extra cost.

Take a console text of 40000 UTF-16 units, which is 80000 bytes. The present code asks for all 40000 units at once, and a console with the 64 KB heap prints nothing. With at most 8192 units per call, the same text goes out as four pieces of 8192 units and one of 7232, each 16 KB or less. For the pipe, take 10000 bytes when only 4096 fit. The present code sends 4096 and forgets the other 5904, whereas a loop offers those 5904 again and continues if the reader has made room in the meantime.

Cutting wide text raises a problem that the single call does not have. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a console that receives the halves in separate calls probably shows two replacement marks. ConsolePieceLength therefore looks at the last unit of a full piece and ends the piece one unit earlier if that unit is a high surrogate. If unit 8191, counted from 0, is 0xD83D, the first piece has 8191 units and the second begins with the complete pair. Utf8ToWide replaces malformed input with U+FFFD, so I can rely on a high surrogate being followed by its low half.

For files and pipes I keep the limit per call high, at 1 GiB. A small limit would also work for plain files, but a message-mode pipe turns every WriteFile call into a message of its own, and a reader may depend on receiving one text as one message. With 1 GiB, any realistic text is still offered whole in the first call. A text of 4 GiB plus 10 bytes, which the cast now reduces to 10 bytes, is requested as four pieces of 1 GiB and a last one of 10 bytes.

Each loop needs a firm end. It returns when the call fails, and also when the call succeeds with a written count of 0, which is what a full non-blocking pipe reports. Waiting and retrying in that case would deliver more, but it could hang the program on a reader that never reads again, and a diagnostic line is not worth that. The functions return void, so giving up stays as silent as it is today.

I use two separate loops and not one template over both calls. The console version needs the surrogate rule and the file version does not, so a shared form would mostly consist of parameters. The piece length for files uses a conditional expression because windows.h may define min as a macro. Callers such as the script sink in create_user_interface.cpp pass short lines, and those still go out in one call when the destination takes them whole.

The helpers sit in the unnamed namespace, so a test has to work through WriteStdout or WriteStderr, most likely in a child process whose output is a pipe. It should pin down that a text much larger than the pipe's buffer arrives byte for byte, that an empty text writes nothing, and that a closed reader does not make the call hang. The console path needs a real console; there, a character of two units placed across the 8192 boundary is the case to check.

@@ -5,12 +5,52 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/wide_text.h"
 
 namespace orb::platform {
 namespace {
+
+// The most UTF-16 units one WriteConsoleW call gets. Older consoles pass the
+// text through a shared heap of 64 KB and refuse a call that does not fit.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
+// The most bytes one WriteFile call gets: within a DWORD, yet so large that
+// a message-mode pipe receives any ordinary text as one message.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// How much of the text the next WriteConsoleW call gets. A full piece does
+// not end between the halves of a surrogate pair: the console would show
+// two broken characters.
+std::size_t ConsolePieceLength(std::wstring_view text) {
+  if (text.size() <= kMaxConsoleUnits) return text.size();
+  const wchar_t last = text[kMaxConsoleUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+// Both writers go on until the text is out, and give up when a call fails or
+// takes nothing (a full non-blocking pipe): waiting could hang the program.
+void WriteAllToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD length = static_cast<DWORD>(ConsolePieceLength(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+void WriteAllToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD length = static_cast<DWORD>(bytes.size() < kMaxFileBytes ? bytes.size() : kMaxFileBytes);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), length, &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
 
 // Straight to the standard handle: the C runtime of a GUI program may not
 // have connected its stdout to it. A console gets wide text (the console
@@ -21,13 +61,10 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8.empty()) return;
   DWORD mode = 0;
   if (GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Utf8ToWide(utf8);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteAllToConsole(handle, Utf8ToWide(utf8));
     return;
   }
-  DWORD written = 0;
-  WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  WriteAllToFile(handle, utf8);
 }
 
 }  // namespace
